The hub test for events that the attribution table keeps from Firebase uses a table with one row, and that row is withheld. It would still pass if the hub withheld every event in the table. We want the test to also cover events that Firebase may receive, with both platform settings varied, so that withholding too much or reading the wrong platform's setting is caught.

The test builds one AdjustAnalyticEventConfig::Param for "rev_inter_10", with isPushEventFirebase false for android and true for iOS, and expects ignoredByFirebase to hold exactly that name. This does show that the iOS switch alone is not what the hub reads, because that switch would let the event through. But the table has no row that should stay out of the list, so the test says nothing about events that Firebase is allowed to get.

Several wrong rules give the same answer for that single row. A hub that copied every gameEvent without looking at the switches would produce {"rev_inter_10"}, and so would a hub that withheld an event when either platform said false. A hub that withheld only rows whose two switches differ would pass as well. The first two mistakes would silently cost Firebase events that the table permits, and a dropped analytics event is hard to notice later.

Two switches have only four combinations, so I put all of them into one table. "rev_inter_10" keeps its present values of false for android and true for iOS, "rev_inter_20" has true and false, "rev_inter_30" has false for both, and "rev_inter_40" has true for both. The configuration's platform is android by default, so the expected names are "rev_inter_10" and "rev_inter_30". Copying every row would now give four names, and the either-platform rule would add "rev_inter_20". The rule about differing switches would also add "rev_inter_20" and would lose "rev_inter_30". Each of these fails the comparison.

Filling four rows field by field would take sixteen lines that differ only in a name and two bools, and the pattern would be hard to see. A small function that builds a row from the name and the two switches keeps the table readable at a glance. It belongs beside the file's other free helper, above the first test, because it needs nothing from the fixture. I considered one test per combination, or a loop that starts a hub for each row. But a single table also shows that the hub judges each row separately when permitted and withheld rows are mixed, which one-row tables cannot show.

With more than one name expected, order becomes a question. The firebaseAnalytic factory receives the names as a vector of strings, but the property under test is which names are withheld, not their sequence. I therefore sort a copy before comparing, so the test does not pin an order that nobody relies on. The comparison still covers the whole list, so a missing, extra or repeated name fails it. The new names follow the pattern of the existing one, in case the hub treats milestone names specially. The hub probably walks the table row by row, in which case the new expectation holds without any change outside this test.

@@ -29,6 +29,17 @@
         }
     }
     return out;
+}
+
+// One row of the attribution table: the event's name and, for each platform, whether Firebase may
+// get the event too.
+AdjustAnalyticEventConfig::Param AttributionRow(const std::string& gameEvent, bool androidToFirebase,
+                                                bool iOSToFirebase) {
+    AdjustAnalyticEventConfig::Param row;
+    row.gameEvent = gameEvent;
+    row.android.isPushEventFirebase = androidToFirebase;
+    row.iOS.isPushEventFirebase = iOSToFirebase;
+    return row;
 }
 
 TEST_F(ServiceHubTest, StepsRunInOrderAndStartUpEventsReachAListenerThatWakesLater) {
@@ -124,17 +135,21 @@
 
 TEST_F(ServiceHubTest, FirebaseSkipsTheEventsTheAttributionTableKeepsFromIt) {
     AdjustAnalyticEventConfig table;
-    AdjustAnalyticEventConfig::Param row;
-    row.gameEvent = "rev_inter_10";
-    // The two platforms are set to opposite values to show which one is read. The configuration's
-    // platform is android by default, so the event is kept from Firebase although the iOS side
-    // allows it.
-    row.android.isPushEventFirebase = false;
-    row.iOS.isPushEventFirebase = true;
-    table.listData = {row};
+    // All four combinations of the two switches, to show which platform is read. The
+    // configuration's platform is android by default, so an event is kept from Firebase exactly
+    // when its android switch, the first of the two, is false.
+    table.listData = {
+        AttributionRow("rev_inter_10", false, true),
+        AttributionRow("rev_inter_20", true, false),
+        AttributionRow("rev_inter_30", false, false),
+        AttributionRow("rev_inter_40", true, true),
+    };
     config->adjustEventConfig = table;
     Start(JournalModules());
-    EXPECT_EQ(ignoredByFirebase, Strings{"rev_inter_10"});
+    // Sorted first, because this test is about which names are withheld and not about their order.
+    Strings ignored = ignoredByFirebase;
+    std::sort(ignored.begin(), ignored.end());
+    EXPECT_EQ(ignored, (Strings{"rev_inter_10", "rev_inter_30"}));
 }
 
 // The inert client, noting every address the hub gives it.
